A parabola exercise with several cases can ask the same thing twice. Nothing compares a newly drawn case with the ones before it, so two cases can have the same parabola as their answer, or the same parabola and line to intersect, even when written differently. This is most likely at the easiest level, where there are few parabolas to draw. A case that repeats an earlier one of the same exercise should be drawn again. Asking for more cases than the level offers must still finish, with repeats if necessary, and exercises without repeats must stay as they are for the same seed.

GenParabola gives EscriuCasos a lambda that captures only subtipus and turns each fresh AleatParabola result straight into a case. The lambda keeps nothing between calls, so a case cannot know what the earlier ones were. Any repeat the random source produces goes into the exercise. ContextGenerador speaks of a pool of distinct cases, which tells me that repeats are not meant to be there.

The chance is not remote. At level 1 the vertex abscissa takes three values, the coefficient a takes two and the vertex ordinate takes five, which makes 30 parabolas. If they are equally likely, five cases contain the same parabola twice about 30% of the time. The harder levels have wider ranges, so the problem is rarer there, but nothing rules it out.

What counts as a repeat depends on the subtype. In subtypes 3 and 4 the parabola is the answer, so two cases with equal a, b and c are the same question to a pupil who has already solved one, whichever points are given. In subtype 5 the parabola is part of the statement and the line does the rest, so the same parabola with another line is a fair new case. There I also have to compare the two abscissas X[1] and X[2], and I have to accept them in either order, because swapping them gives the same line and the same intersections. Comparing the written texts would miss that: for the parabola 1, -2, 3, the points (0,3) and (3,6) give y-x-3 = 0 in one order and -y+x+3 = 0 in the other. So I compare the drawn values in MateixCas and not the strings.

Take subtype 4 with two draws whose par is 1, -2, 3, one with X[1] equal to 0 and the other with X[1] equal to 3. Today both become cases, with points (0,3) and (3,6), the same vertex (1,2) and the same answer, y = x²-2x+3. With the comparison in place, the second draw matches the first and another parabola is drawn. In subtype 5, abscissas 0 and 3 followed by 3 and 0 on that parabola are likewise recognised as one case, while 0 and 3 followed by 0 and 2 remain two.

The redraw needs a limit. A number of cases can go up to 255, and at level 1 subtypes 3 and 4 have only 30 different answers, so an unlimited loop would hang from the 31st case on. I allow 50 redraws per case and then accept the last draw, even if it is a repeat. Lowering nombreCasos to the size of the pool is the other option, but it would change the number the series window shows. It would also gain little, because the statement is limited to LlargadaText, 255 bytes, and probably holds only a handful of parabola cases. With so few earlier cases, running through 50 redraws without finding a new one is extremely unlikely.

The random sequence matters because a seed reproduces an exercise. The first draw of every case is the same call to AleatParabola as before, and the comparison itself draws nothing. An exercise without repeats therefore comes out identical. Only when a repeat is found do extra draws happen, and from that case on the exercise differs from what the same seed gives today. That is the visible cost, and it cannot be avoided if the repeat is to go. EscriuCasos still draws every case whether or not it fits, so the sequence remains independent of the room left.

The list of drawn cases lives in GenParabola and the lambda captures it by reference. This is safe because EscriuCasos returns a finished Generat, so the lambda has no use after the call. The list starts empty for each exercise, so two exercises in a batch may still share a case. I leave that alone, since the need is within one exercise. An exercise of one case compares against nothing.

A test should run many seeds at level 1 with about five cases and check that subtypes 3 and 4 show no equal answers within an exercise. For subtype 5 it should check that no parabola comes back with the same pair of points in either order. A further test should ask for 255 cases at level 1 and simply check that the call returns with a filled exercise. It is also worth pinning a seed without repeats, so that its text stays fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "batch/Serie.h"
 #include "mathtext/Nombres.h"
@@ -36,6 +37,15 @@
   std::array<int32_t, 4> X{}, Y{};
 };
 
+// Do two draws ask the same thing in this subtype? In 3 and 4 the parabola is the
+// answer, whatever points lead to it. In 5 the line counts too: it is the same one
+// when the two abscissas are, in either order.
+bool MateixCas(int subtipus, const ParabolaAmbPunts& p, const ParabolaAmbPunts& q) {
+  if (p.par.a != q.par.a || p.par.b != q.par.b || p.par.c != q.par.c) return false;
+  if (subtipus != 5) return true;
+  return (p.X[1] == q.X[1] && p.X[2] == q.X[2]) || (p.X[1] == q.X[2] && p.X[2] == q.X[1]);
+}
+
 // Draws the vertex abscissa, a and c, then three points with different abscissas,
 // the first of them not the vertex.
 // By level: h in 0..2, -3..3 or -5..5; a in 1..2, +-1..3 or +-1..4; c in 0..4, -3..5
@@ -61,6 +71,24 @@
       r.Y[k] = ValorParabola(r.par, r.X[k]);
     } while (r.X[k] == r.X[k - 1] || (k == 3 && r.X[3] == r.X[1]));
   }
+  return r;
+}
+
+// How many times a repeated case is drawn again before it is taken as it is. There has
+// to be an end: level 1 has only 30 parabolas (3 abscissas of the vertex, 2 values of a,
+// 5 ordinates) and up to 255 cases can be asked.
+constexpr int kMaxRedibuixos = 50;
+
+// A parabola that does not repeat a case of `fetes`, the ones the exercise already has.
+// The first draw is the usual one: without repeats the random sequence is the same.
+ParabolaAmbPunts AleatParabolaNova(FontAleatoria& rnd, int nivell, int subtipus,
+                                   const std::vector<ParabolaAmbPunts>& fetes) {
+  const auto repetida = [&](const ParabolaAmbPunts& r) {
+    return std::any_of(fetes.begin(), fetes.end(),
+                       [&](const ParabolaAmbPunts& f) { return MateixCas(subtipus, f, r); });
+  };
+  ParabolaAmbPunts r = AleatParabola(rnd, nivell);
+  for (int k = 0; k < kMaxRedibuixos && repetida(r); ++k) r = AleatParabola(rnd, nivell);
   return r;
 }
 
@@ -125,9 +153,12 @@
   // The cases are separated by ",  " as in the other topics: with nothing between
   // them a label ran into the number before it ("y = 3x²-18x-2b)" read as "-2b").
   const char* capcalera = subtipus == 5 ? kInterseccions : kEquacioParabola;
+  std::vector<ParabolaAmbPunts> fetes;  // the cases of this exercise drawn so far
   return EscriuCasos(ctx, EntornCasos{capcalera, {}},
-                     [subtipus](ContextGenerador& c) {
-                       return CasParabola(subtipus, AleatParabola(c.aleatori, c.nivell));
+                     [subtipus, &fetes](ContextGenerador& c) {
+                       const ParabolaAmbPunts r = AleatParabolaNova(c.aleatori, c.nivell, subtipus, fetes);
+                       fetes.push_back(r);
+                       return CasParabola(subtipus, r);
                      });
 }
 
